When one of the data-connector export cases fails, the report does not say enough to act on. The parameter has no readable form, so googletest prints it as raw bytes. The message also does not show which connector behaviour the case protects or where its expected files lie. Make a failing case state its fixture, database, selection, purpose and expected-file folder, so that a reader can start from the output alone. What the exports are checked against must stay the same.

`DataConnectorExport` is parameterised over `Case`, a plain struct of C strings. The struct has neither a stream operator nor a `PrintTo` overload, so googletest falls back to dumping its bytes. The test name does come from `name`, with dashes turned into underscores, so the failing case can be identified. The database and the selection, however, appear only as pointer values. The single check in the test body is the call to `ExpectExportAsExpected`, which reports the first differing line. A line number in a definition file does not explain whether the case is about process sources, loop warnings or mappings.

Take `options-off` as an example. On a platform with eight-byte pointers, a failure today ends with `GetParam()` shown as a 24-byte object followed by hexadecimal bytes. With a printer for the struct, the same place reads `options-off: letters.xml, selection guid-correspondence,Correspondence,13`. For `activity-flows` it reads `activity-flows: flows.xml, selection guid-office,Office work,13`. The selection goes last because it contains commas itself, so nothing after it can be mistaken for a part of it.

I choose `PrintTo` in the same unnamed namespace as `Case`. Googletest finds it there by argument-dependent lookup, and it serves only test output, whereas a general `operator<<` would suggest a wider use. The text stays on one line and avoids semicolons and brackets, because the parameter is also printed when tests are listed and build tools may parse that listing. The function needs `std::ostream`, so I include `<ostream>` directly instead of relying on another header to bring it in.

The purpose of a case belongs in the table beside its other values, so I give `Case` a fourth member, `covers`. A short summary per row can be shown at run time, which the long comment above the test cannot. I keep that comment, since it explains the fixtures in more detail. Each summary must say only what the comment already states. For `options-off` that means no LAYOUT, SOURCE or SINK lines, no warning 3140 for a cycle of two, and a DESCRIPTION taken from a data object.

I show `covers` and the fixture folder through `SCOPED_TRACE` in the test body. The comparison happens inside the shared helper, and a trace is attached to every failure raised while it is in scope, so the helper does not have to change. Streaming a message after the call would not work, because the helper returns `void`. Putting the same text into `PrintTo` would make the parameter line too long. The folder path is now needed twice, for the trace and for the export, so I compute it once in a local variable, and both uses then agree.

The export receives the same folder, database, selection and locale `1033` as before, so the pass criteria do not move, and a passing run prints no trace. No separate test is needed for the texts themselves. The thing to check is that all four rows fill `covers`, because an omitted aggregate member would silently become a null pointer.

@@ -2,6 +2,7 @@
 // to the process sink, their field mappings, bend points and the data-flow loop warning.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 #include "../support/ExportFixture.h"
@@ -13,7 +14,14 @@
     const char* name;       // folder under tests/dataconnectors/
     const char* database;   // <database>.xml in the folder
     const char* selection;  // the /SEL text
+    const char* covers;     // what the case is there for, shown when it fails
 };
+
+// The form of a case in the test output (without it the bytes of the struct are printed); one
+// line, the selection last because it holds commas.
+void PrintTo(const Case& c, std::ostream* out) {
+    *out << c.name << ": " << c.database << ".xml, selection " << c.selection;
+}
 
 class DataConnectorExport : public ::testing::TestWithParam<Case> {};
 
@@ -35,15 +43,25 @@
 // data object on the way between two functions becomes the connector's DESCRIPTION.
 TEST_P(DataConnectorExport, DefinitionFileAndLogAsExpected) {
     const Case& c = GetParam();
-    testenv::ExpectExportAsExpected(
-        {testenv::TestDataPath(std::string("dataconnectors/") + c.name + "/"), c.database, c.selection, "1033"});
+    const std::string folder = testenv::TestDataPath(std::string("dataconnectors/") + c.name + "/");
+    // Goes with every failure the comparison reports.
+    SCOPED_TRACE(::testing::Message() << "the case covers: " << c.covers << "\nexpected files in: " << folder);
+    testenv::ExpectExportAsExpected({folder, c.database, c.selection, "1033"});
 }
 
 INSTANTIATE_TEST_SUITE_P(Exports, DataConnectorExport,
-                         ::testing::Values(Case{"activity-flows", "flows", "guid-office,Office work,13"},
-                                           Case{"sources-and-sinks", "claims", "guid-intake,Intake,13"},
-                                           Case{"structure-mappings", "quotes", "guid-quotation,Quotation,13"},
-                                           Case{"options-off", "letters", "guid-correspondence,Correspondence,13"}),
+                         ::testing::Values(Case{"activity-flows", "flows", "guid-office,Office work,13",
+                                                "connectors between activities without source or sink, "
+                                                "a cycle of three reported once, a LOOP connector"},
+                                           Case{"sources-and-sinks", "claims", "guid-intake,Intake,13",
+                                                "SOURCE 1 to 3 and SINK 1 with their containers, "
+                                                "no source for a draft of a model not exported"},
+                                           Case{"structure-mappings", "quotes", "guid-quotation,Quotation,13",
+                                                "a structure as process source, DATA blocks without MAP lines, "
+                                                "generated containers mapping their common member"},
+                                           Case{"options-off", "letters", "guid-correspondence,Correspondence,13",
+                                                "no LAYOUT, SOURCE or SINK lines, no warning 3140 for a cycle "
+                                                "of two, a DESCRIPTION from a data object"}),
                          [](const ::testing::TestParamInfo<Case>& info) {
                              std::string name = info.param.name;
                              for (char& ch : name)
